Reading an intent's KEY=VALUE words depends on destructive tokenising. Each word is copied so that it can be cut up, a categories value is copied a second time for the same reason, and the four text keys each repeat the same comparison and assignment. That makes the reader longer than its rules, and one more text key would mean one more branch. Rewrite this part so that words are split without being modified, and so that the text keys are described in one place. Every word must give the same result as today, including repeated separators, missing values, unknown keys and the word where reading stops.

readIntentArgs copies argv[argIndex] into a std::string only because strtok_r writes NULs into the text it splits. The first call yields the key and the second yields the value, with the position carried between them in a char* called rest. When the key is categories, splitCategories receives a pointer into that copy, copies it again and runs a second strtok_r loop with its own rest pointer. None of this is wrong, but most of those lines serve the tool rather than the rule, which is simply to skip separators and then take characters up to the next separator.

The other weight is the strcmp chain. The branches for action, data, type and component are identical apart from the key and the member they assign, and each of them calls optionalText(value). Only launchFlags and categories need a conversion of their own. Reading the chain, I have to compare four branches to be sure that they really do the same thing, and a further text field would add a fifth.

I want a small helper, nextToken, that works on a std::string_view and a single separator. It finds the first character that is not the separator. If there is none, it empties the view and returns nullopt; otherwise it returns the token and advances the view to the end of that token. The separator after the token stays at the front of the view, where the next call skips it along with any others. That reproduces what strtok_r does with one delimiter, without writing to the text, so both levels of splitting can share the helper and neither needs a copy just to be cut up.

A plain find for the first "=" would be shorter, but it would change results. Today "=action=view" has the key action, and "action==view" has the value view, because leading separators are skipped on both calls. With a single find, the first word would get an empty key and the second would get the value "=view". The same goes for the value's end: "data=a=b" gives data the value a today, and taking everything after the first "=" would give "a=b". intent.h promises the strtok_r rules, so the helper has to keep them.

For the text keys I pair each key with a pointer to the matching IntentArgs member in a constexpr table. A loop over four entries then replaces four branches, and optionalText still decides between a string and an absent value. I keep launchFlags and categories as explicit branches, because forcing their conversions into the same table would need function pointers for two cases and would hide the comment about reinterpreting the 32-bit value. A key that matches neither a branch nor a table entry falls through the loop and changes nothing, as an unknown key does now.

Take "categories=c1,,c2". At present the word is copied, strtok_r gives the key categories and the value "c1,,c2", the value is copied again, and the second loop yields c1 and c2. With nextToken the key and value are views into the word. The first call on the value returns c1 and leaves ",,c2", the next one skips both commas and returns c2, and the one after that returns nullopt. The vector again holds c1 and c2. A value of only commas gives no token at all, so the vector stays empty in both versions.

The missing cases need the same care. For "type=" the key is type and the second call finds nothing, so value is a null pointer today and nullopt afterwards, and type becomes absent either way, even if an earlier word set it. For "launchFlags=" the flags become 0. For an empty word or "=" the very first call finds no key, so the loop breaks before argIndex is incremented and the index stays on that word.

Two points about views matter here. A std::string_view is not NUL-terminated at the token's end, and parseLenientDecimal32 takes a const char*, so the launch flags value has to become a temporary std::string for that call; otherwise "launchFlags=5=7" would hand the parser "5=7", which is harmless only because the parser stops at the first non-digit. The views also point into argv, so everything stored in IntentArgs must be an owned std::string. optionalText and splitCategories both construct one, and no view outlives its loop iteration.

The tests should pin down the results rather than the mechanism: "action==view" giving view, "data=a=b" giving a, "categories=c1,,c2" giving two entries, "type=" clearing an earlier type, and "launchFlags=-1" and "launchFlags=4294967295" both giving -1. A word of only "=" should leave the index on itself, and argv should be unchanged afterwards. The signatures stay as they are, so arguments.cc, which calls readIntentArgs and writeIntent, needs nothing. The description at the top of the source mentions strtok_r and a copy, so it has to be corrected too.

@@ -1,12 +1,12 @@
 /*
  * Turns the KEY=VALUE words that follow an intent keyword into an IntentArgs and writes that
- * record into a parcel. readIntentArgs tokenises a copy of each word with strtok_r, matching keys
+ * record into a parcel. readIntentArgs splits a view of each word with nextToken, matching keys
  * case-sensitively and letting a later word for the same key overwrite an earlier one. writeIntent
  * then emits the fields in one fixed order, which whoever reads the record must follow.
  */
 #include "tool/call/intent.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "tool/call/number.h"
 
@@ -16,25 +16,49 @@
 // Closes the record after the categories, as a trailing int32 -1.
 constexpr int32_t kRecordEnd = -1;
 
+// A key whose value is kept as text, and the field it sets.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> IntentArgs::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"action", &IntentArgs::action},
+    {"data", &IntentArgs::data},
+    {"type", &IntentArgs::type},
+    {"component", &IntentArgs::component},
+};
+
 void writeStringOrAbsent(Parcel& parcel, const std::optional<std::string>& text) {
   parcel.writeOptionalString16(text ? std::optional<String16>(String16(text->c_str()))
                                     : std::nullopt);
 }
 
-std::optional<std::string> optionalText(const char* value) {
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Takes the next token off the front of rest by the rules of strtok_r, but writes nothing to the
+// text: separators before the token are skipped, and nullopt means that no token is left.
+std::optional<std::string_view> nextToken(std::string_view& rest, char separator) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
-// strtok_r writes NULs into the copy and merges adjacent commas, so "c1,,c2" gives two entries and
-// a value of only commas gives none.
-std::vector<std::string> splitCategories(const char* value) {
+std::optional<std::string> optionalText(std::optional<std::string_view> value) {
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// nextToken merges adjacent commas, so "c1,,c2" gives two entries and a value of only commas gives
+// none.
+std::vector<std::string> splitCategories(std::optional<std::string_view> value) {
   std::vector<std::string> categories;
-  if (value == nullptr) return categories;
-  std::string copy = value;
-  char* rest = nullptr;
-  for (char* item = strtok_r(copy.data(), ",", &rest); item != nullptr;
-       item = strtok_r(nullptr, ",", &rest)) {
-    categories.emplace_back(item);
+  if (!value) return categories;
+  while (const std::optional<std::string_view> item = nextToken(*value, ',')) {
+    categories.emplace_back(*item);
   }
   return categories;
 }
@@ -44,27 +68,22 @@
 IntentArgs readIntentArgs(int argc, char* argv[], int& argIndex) {
   IntentArgs intent;
   for (; argIndex < argc; ++argIndex) {
-    std::string word = argv[argIndex];  // tokenised in a copy: argv stays as it was
-    char* rest = nullptr;
-    const char* key = strtok_r(word.data(), "=", &rest);
+    std::string_view rest = argv[argIndex];
+    const std::optional<std::string_view> key = nextToken(rest, '=');
     // Only an empty word or one made only of "=" has no key; reading stops there and argIndex
     // stays on that word.
-    if (key == nullptr) break;
-    const char* value = strtok_r(nullptr, "=", &rest);
-    if (std::strcmp(key, "action") == 0) {
-      intent.action = optionalText(value);
-    } else if (std::strcmp(key, "data") == 0) {
-      intent.data = optionalText(value);
-    } else if (std::strcmp(key, "type") == 0) {
-      intent.type = optionalText(value);
-    } else if (std::strcmp(key, "launchFlags") == 0) {
+    if (!key) break;
+    const std::optional<std::string_view> value = nextToken(rest, '=');
+    if (*key == "launchFlags") {
       // Read through the 32-bit parse and reinterpreted, so "-1" and "4294967295" both give -1.
       intent.launchFlags =
-          value != nullptr ? static_cast<int32_t>(parseLenientDecimal32(value)) : 0;
-    } else if (std::strcmp(key, "component") == 0) {
-      intent.component = optionalText(value);
-    } else if (std::strcmp(key, "categories") == 0) {
+          value ? static_cast<int32_t>(parseLenientDecimal32(std::string(*value).c_str())) : 0;
+    } else if (*key == "categories") {
       intent.categories = splitCategories(value);
+    } else {
+      for (const TextField& field : kTextFields) {
+        if (*key == field.key) intent.*field.member = optionalText(value);
+      }
     }
   }
   return intent;
